In 64-bit Windows builds made with MSVC, the diffusion chain never uses its AVX2 catch-up, even on a processor that supports AVX2. The check for the processor exists only for compilers that define `__GNUC__`, so every other build falls back to two samples at a time.

Builds made with MSVC for x64 should also pick the AVX2 runner when one is compiled in and both the processor and the operating system support AVX2. Machines without that support must keep the present path and must not fault. GCC and Clang builds for x86-64 should choose as they do today.

`WideRunner` decides whether the chain gets the AVX2 runner `diffusion_avx2::kAllpassRun` or nothing. Its whole decision sits inside `#if defined(__GNUC__) && defined(__x86_64__)`. When that condition is false, the preprocessor leaves only `return nullptr;`, so the answer is fixed at compile time, whatever the processor can do.

MSVC defines neither `__GNUC__` nor `__x86_64__`; its macros for a 64-bit x86 target are `_MSC_VER` and `_M_X64`. An MSVC build therefore always takes the null answer. The class describes the wide catch-up as depending on the processor having AVX2, and the shared vector header already has a branch for compilers without `__GNUC__`, so such builds are probably meant to work. What they lack is a way to ask the processor, because `__builtin_cpu_supports` is not available in MSVC.

Widening the `#if` alone would not compile for that reason. Dropping the processor check and trusting a non-null `kAllpassRun` would be worse: a non-null pointer says only that the compiler could produce AVX2 code, not that this machine can execute it. An older processor would then stop with an illegal instruction. The right approach is to answer the same runtime question by the means MSVC offers, which are the `__cpuid`, `__cpuidex` and `_xgetbv` intrinsics.

I put the question into one small function, `ProcessorHasAvx2`, in the anonymous namespace, with one body per kind of compiler. `WideRunner` then reads as a single condition: a runner is compiled in, and the processor can run it. The GCC and Clang body for x86-64 is the same `__builtin_cpu_supports("avx2")` call as now, so those builds choose exactly as before. Any target that is neither of the two gets a body that returns false, which leads to the same null result as today.

The MSVC body needs more than one bit. CPUID leaf 7 reports AVX2 in bit 5 of EBX, but that only describes the processor. The operating system must also save the YMM registers when it switches threads; otherwise their upper halves can be lost or the instructions fault. The OSXSAVE bit in leaf 1 says that the operating system has enabled XGETBV, and bits 1 and 2 of XCR0 say that it preserves the XMM and YMM state. All of these have to hold.

The order of the questions matters as well. Executing XGETBV without OSXSAVE raises an invalid-opcode fault, so `_xgetbv(0)` may run only after the test of leaf 1 has passed. Leaf 7 may be read only if leaf 0 reports a highest basic leaf of at least 7, because some processors answer a request beyond their highest leaf with the data of another leaf, and bit 5 there means something else. Leaf 7 also has subleaves, so I use `__cpuidex` with subleaf 0 rather than leaving ECX to chance.

Take an MSVC x64 build on a machine whose highest leaf is 13, with OSXSAVE and AVX set in leaf 1, XCR0 equal to 7, and bit 5 set in EBX of leaf 7. Today `WideRunner` returns `nullptr` there. With the new check, 13 is not below 7, both leaf 1 bits are present, 7 & 6 equals 6, and the AVX2 bit is set, so a non-null `kAllpassRun` is returned.

Now take the same processor under a system that preserves only the XMM state, so that XCR0 is 3. Then 3 & 6 equals 2, which is not 6, and the function returns false before it reads leaf 7. `WideRunner` returns `nullptr`, as it does today. If OSXSAVE itself is clear, the function returns even earlier and never executes XGETBV.

The two intrinsic headers are needed only for the MSVC x64 body, so their includes carry the same condition and other compilers never see them. `WideRunner` now refers to `kAllpassRun` in every build. Its declaration is unconditional and documents a null value where the compiler cannot target AVX2, so a definition should exist everywhere, but it still has to be checked that the MSVC project compiles the file that holds it. If the pointer is null there, the chain simply stays on its present path.

The test that matters is equality of results in an MSVC build on an AVX2 machine. One chain is fed through `Hold` and another through `Run` with an amount of 0, and afterwards both run the same input with the stages mixed in; their outputs should match exactly. That also guards against the wide runner rounding differently when another compiler builds it, for example by fusing a multiplication and an addition. The same test on a machine without AVX2 should pass through the null answer without a fault. GCC and Clang builds need no new expectations.

@@ -3,9 +3,41 @@
 #include <algorithm>
 #include <new>
 
+#if defined(_MSC_VER) && defined(_M_X64)
+#include <immintrin.h>
+#include <intrin.h>
+#endif
+
 namespace halcyra {
 namespace {
 constexpr double kRightStretch = 1.013;
+
+// Whether AVX2 code can run on this machine: the processor has the instructions and the operating
+// system preserves the YMM registers. False for targets where there is no way to ask.
+#if defined(__GNUC__) && defined(__x86_64__)
+bool ProcessorHasAvx2() { return __builtin_cpu_supports("avx2") != 0; }
+#elif defined(_MSC_VER) && defined(_M_X64)
+bool ProcessorHasAvx2() {
+  constexpr int kFeatureLeaf = 1;
+  constexpr int kExtendedFeatureLeaf = 7;
+  constexpr int kOsxsaveAndAvx = (1 << 27) | (1 << 28);  // ECX of the feature leaf
+  constexpr int kAvx2 = 1 << 5;                          // EBX of the extended feature leaf
+  constexpr unsigned long long kXmmAndYmmState = 0x6;    // XCR0
+
+  int registers[4] = {};  // EAX, EBX, ECX, EDX
+  __cpuid(registers, 0);
+  // Asked for a leaf above its highest, a processor may answer with another leaf's bits.
+  if (registers[0] < kExtendedFeatureLeaf) return false;
+  __cpuid(registers, kFeatureLeaf);
+  if ((registers[2] & kOsxsaveAndAvx) != kOsxsaveAndAvx) return false;
+  // XGETBV faults where OSXSAVE is not set, so it has to come after that check.
+  if ((_xgetbv(0) & kXmmAndYmmState) != kXmmAndYmmState) return false;
+  __cpuidex(registers, kExtendedFeatureLeaf, 0);
+  return (registers[1] & kAvx2) != 0;
+}
+#else
+bool ProcessorHasAvx2() { return false; }
+#endif
 }  // namespace
 
 int DiffusionChain::DelayFor(int stage, bool rightChannel, double sampleRate) {
@@ -45,10 +77,8 @@
 }
 
 AllpassRunner DiffusionChain::WideRunner() {
-#if defined(__GNUC__) && defined(__x86_64__)
-  if (diffusion_avx2::kAllpassRun != nullptr && __builtin_cpu_supports("avx2"))
-    return diffusion_avx2::kAllpassRun;
-#endif
+  // A runner that was compiled in says nothing about the machine it now runs on: ask that as well.
+  if (diffusion_avx2::kAllpassRun != nullptr && ProcessorHasAvx2()) return diffusion_avx2::kAllpassRun;
   return nullptr;
 }
 
